An interrupt is meant to remove every temporary output file and cut back every appended one, but that only holds for the first 32 writers open at once. A further writer gets no clean-up entry, and nothing says so. A temporary file also escapes if the signal arrives right after it is created, or while an abandoned writer is closing it before removal. Make the clean-up cover any number of open writers, and cover a temporary file from its creation until it is renamed or removed. Otherwise an interrupted run leaves stray or half-appended files behind.

The interrupt clean-up rests on a fixed array, g_Slots, with 32 entries. A writer asks RegisterCleanup for an entry, which stores the path, the descriptor and the old size, and then marks the entry as used. UndoUnfinishedFiles walks the array inside the signal handling. It calls ftruncate on entries that hold a descriptor and unlink on the others.

The first weakness is what happens when the array is full. The loop in RegisterCleanup finds no free entry, found keeps its initial value of -1, and that value goes into m_nSlot. The constructor does not check it, so the writer works normally but the handler has never heard of its file. The promise in the header, that output files are put back when an interrupt ends the run, then silently fails for that writer.

The second weakness is one of timing. The temporary file exists as soon as mkstemp returns, but its name reaches the handler only when RegisterCleanup has finished. According to the interrupt header, the signals are taken by a watcher thread, so an interrupt can end the run between these two calls whatever the writer's own thread is doing. The empty temporary file then stays beside the target.

The third weakness is in Discard. While the descriptor is open, Discard calls Unregister before close for both kinds of file. That order is right for an appended file, because its entry holds a descriptor number that another file could receive after the close. For a temporary file it is wrong: the entry is gone while the file is still on disk, and unlink comes only afterwards. Commit already makes this distinction by unregistering early only when m_sTemp is empty.

Raising the constant from 32 to something larger would only move the limit, and each entry carries a PATH_MAX buffer, so a generous constant costs static memory in every run. A std::vector of entries is no option either. Growing it moves the elements, and the handler may be walking them at that moment. The entries need addresses that never change once the handler can reach them.

I therefore chain blocks of 32 entries. The first block stays in static storage, so a run with few writers allocates nothing for this. When all blocks are full, NextBlock allocates another one and links it with a compare-and-exchange on Next. Blocks are never freed or moved once linked, which lets the handler follow the chain with plain atomic loads. If two threads reach the same end together, one link succeeds, and the other thread frees its own block and uses the linked one.

Allocation brings a new failure, and its position matters. If std::bad_alloc left the constructor after mkstemp had succeeded, the destructor would not run, and both the descriptor and the file would leak. So I split registration into two steps. TakeSlot reserves an entry and may raise, and it runs before any file is opened. ArmSlot fills in the reserved entry and does not allocate, so nothing can fail for want of memory once the file is there.

The two steps need three states instead of one flag: Free, Taken and Armed. The handler acts on Armed alone, so a reserved entry with stale fields from an earlier writer is ignored. The fields are stored before the state becomes Armed, which keeps the order the present code relies on. Taking an entry is a compare-and-exchange from Free to Taken, which makes the spin lock g_SlotLock unnecessary. A static_assert checks that both atomic types are lock-free, since the handler must not wait on a hidden lock.

For the gap after mkstemp, I considered generating the name myself and publishing it before creating the file. That is dangerous: if the name already belonged to another file, the handler could remove that file. The platform code already declares TInterruptHeld, which makes an ending signal wait while the object lives. Holding it across TakeSlot, mkstemp and ArmSlot closes the gap, and the delay is limited to those short calls. An appended file needs no such section, because nothing has been written to it before its entry is armed.

Failure paths need care because an entry is now reserved before the open. If open or mkstemp fails, the constructor must save errno, give the entry back through Unregister and then raise the same file-open error as today. Without that step, each failed open would use up an entry for the rest of the process. In the mkstemp case the exception also leaves the held section, so a waiting signal is acted on at that point.

m_nSlot is an int in the header, and it can stay one. An entry's number counts through the chain, and SlotAt turns it back into a block and a position. Take 33 writers open at once. Today the 33rd gets -1, and an interrupt leaves its file alone. With the chain, TakeSlot passes the first block and returns 32. SlotAt(32) follows Next once and arrives at position 0 of the second block, so the handler finds the file and undoes it.

As a second example, take a writer for out.sql whose temporary file is .out.sql.Ab12Cd, destroyed without Commit. Today its entry is freed, the descriptor is closed, and an interrupt before unlink leaves .out.sql.Ab12Cd on disk. With the new order the entry stays armed through close and unlink and is freed last. If the handler and Discard both try to unlink the name, the second call fails harmlessly. The early close cannot mislead the handler, because a temporary file's entry has Fd set to -1.

A caller can notice two things. Opening a writer when all existing entries are in use may raise std::bad_alloc, whereas today the writer opens without protection. An interrupt that arrives while a temporary file is being created also waits until its entry is armed. The search for an entry is linear, but the number of open writers is bounded by the process's descriptor limit, so I see no need for a free list.

A test should open more than 32 writers in a child process, some new and some appending, write to them, and send SIGTERM. Afterwards no temporary file may remain, and each appended file must have its old length. A second test should fail to open a path many times and then check that a later writer is still cleaned up. The gaps after mkstemp and inside Discard are hard to hit reliably from outside, so they probably have to be checked by reading the order of the calls.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <climits>
 #include <cstdlib>
@@ -25,47 +25,88 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+constexpr int kSlotsPerBlock = 32;
+
+// A clean-up slot is free, taken by a writer that has no file to undo yet, or armed for the handler to act on.
+enum class TSlotState : int { Free, Taken, Armed };
 
 // What the signal handler undoes, in memory it may touch: the handler calls only unlink, ftruncate, write and
-// _exit. A slot is taken by storing its path first and then marking it used.
+// _exit. A writer takes its slot before it opens the file; once the file is there, the slot's fields are stored
+// first and then the slot is armed.
 struct TCleanupSlot {
-    std::atomic<bool> Used{false};
+    std::atomic<TSlotState> State{TSlotState::Free};
     char Path[PATH_MAX]{};
     int Fd = -1; // an appended file to cut back, else -1
     off_t OldSize = 0;
 };
-TCleanupSlot g_Slots[32];
-std::atomic_flag g_SlotLock = ATOMIC_FLAG_INIT;
+
+// The slots come in blocks, each linked behind the one before. When all are full another block is linked; a linked
+// block is never moved or freed, so the handler can walk the chain at any moment without a lock.
+struct TCleanupBlock {
+    TCleanupSlot Slots[kSlotsPerBlock];
+    std::atomic<TCleanupBlock*> Next{nullptr};
+};
+TCleanupBlock g_FirstBlock;
+
+// An atomic that hides a lock could leave the handler waiting for the thread it interrupted.
+static_assert(std::atomic<TSlotState>::is_always_lock_free, "the signal handler reads slot states");
+static_assert(std::atomic<TCleanupBlock*>::is_always_lock_free, "the signal handler follows the block chain");
 
 // Puts back every output file being written; called by the interrupt handling, inside a signal handler too.
 void UndoUnfinishedFiles()
 {
-    for (TCleanupSlot& slot : g_Slots) {
-        if (!slot.Used.load()) continue;
-        if (slot.Fd >= 0)
-            (void)::ftruncate(slot.Fd, slot.OldSize);
-        else
-            (void)::unlink(slot.Path);
-    }
-}
-
-int RegisterCleanup(const std::string& path, int fd, off_t oldSize)
-{
-    if (path.size() >= PATH_MAX) return -1;
-    while (g_SlotLock.test_and_set()) {}
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_Slots)); ++i) {
-        TCleanupSlot& slot = g_Slots[i];
-        if (slot.Used.load()) continue;
-        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-        slot.Fd = fd;
-        slot.OldSize = oldSize;
-        slot.Used.store(true);
-        found = i;
-        break;
-    }
-    g_SlotLock.clear();
-    return found;
+    for (TCleanupBlock* block = &g_FirstBlock; block; block = block->Next.load()) {
+        for (TCleanupSlot& slot : block->Slots) {
+            if (slot.State.load() != TSlotState::Armed) continue;
+            if (slot.Fd >= 0)
+                (void)::ftruncate(slot.Fd, slot.OldSize);
+            else
+                (void)::unlink(slot.Path);
+        }
+    }
+}
+
+// The block behind the given one, allocated and linked first when there is none yet.
+TCleanupBlock& NextBlock(TCleanupBlock& block)
+{
+    if (TCleanupBlock* next = block.Next.load()) return *next;
+    auto added = std::make_unique<TCleanupBlock>();
+    TCleanupBlock* linked = nullptr;
+    if (block.Next.compare_exchange_strong(linked, added.get())) return *added.release();
+    return *linked; // another thread was faster; the block allocated here is freed
+}
+
+// Takes a free slot and returns its number, counted through the chain of blocks. It may raise for want of memory,
+// so it is called before there is a file that would be left behind.
+int TakeSlot()
+{
+    int first = 0;
+    for (TCleanupBlock* block = &g_FirstBlock;; block = &NextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            TSlotState expected = TSlotState::Free;
+            if (block->Slots[i].State.compare_exchange_strong(expected, TSlotState::Taken)) return first + i;
+        }
+        first += kSlotsPerBlock;
+    }
+}
+
+// The slot of a number that TakeSlot returned.
+TCleanupSlot& SlotAt(int number)
+{
+    TCleanupBlock* block = &g_FirstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->Next.load();
+    return block->Slots[number];
+}
+
+// Tells the handler what to undo: the file at path is removed, or cut back to oldSize when fd is not -1.
+void ArmSlot(int number, const std::string& path, int fd, off_t oldSize)
+{
+    if (path.size() >= PATH_MAX) return; // the system opens no file by such a path
+    TCleanupSlot& slot = SlotAt(number);
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.Fd = fd;
+    slot.OldSize = oldSize;
+    slot.State.store(TSlotState::Armed);
 }
 
 // The file a symbolic link points at, so that the rename replaces the file and keeps the link.
@@ -95,25 +136,36 @@
     struct stat st {};
     const bool exists = ::stat(m_sFinal.c_str(), &st) == 0;
     if (bAppend && exists) {
+        m_nSlot = TakeSlot();
         m_nFd = ::open(m_sFinal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (m_nFd < 0) RaiseFileError(path, errno);
+        if (m_nFd < 0) {
+            const int err = errno;
+            Unregister();
+            RaiseFileError(path, err);
+        }
         m_bAppendExisting = true;
         m_bCutBack = true;
         m_nOldSize = st.st_size;
-        m_nSlot = RegisterCleanup(m_sFinal, m_nFd, st.st_size);
+        ArmSlot(m_nSlot, m_sFinal, m_nFd, st.st_size);
         return;
     }
     const size_t slash = m_sFinal.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : m_sFinal.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_sFinal : m_sFinal.substr(slash + 1);
     m_sTemp = dir + "." + base + ".XXXXXX";
-    m_nFd = ::mkstemp(m_sTemp.data());
-    if (m_nFd < 0) {
-        const int err = errno;
-        m_sTemp.clear();
-        RaiseFileError(path, err);
-    }
-    m_nSlot = RegisterCleanup(m_sTemp, -1, 0);
+    {
+        // An interrupt waits until the slot is armed: before that the handler does not know the file just created.
+        const platform::TInterruptHeld held;
+        m_nSlot = TakeSlot();
+        m_nFd = ::mkstemp(m_sTemp.data());
+        if (m_nFd < 0) {
+            const int err = errno;
+            Unregister();
+            m_sTemp.clear();
+            RaiseFileError(path, err);
+        }
+        ArmSlot(m_nSlot, m_sTemp, -1, 0);
+    }
     ::fcntl(m_nFd, F_SETFD, FD_CLOEXEC);
     // The replaced file keeps its permissions; a new one gets the usual ones, not mkstemp's private 0600.
     ::fchmod(m_nFd, exists ? (st.st_mode & 07777) : NewFileMode());
@@ -176,7 +228,7 @@
 
 void TSafeFileWriter::Unregister() noexcept
 {
-    if (m_nSlot >= 0) g_Slots[m_nSlot].Used.store(false);
+    if (m_nSlot >= 0) SlotAt(m_nSlot).State.store(TSlotState::Free);
     m_nSlot = -1;
 }
 
@@ -192,7 +244,9 @@
         m_bCutBack = false;
     }
     if (m_nFd >= 0) {
-        Unregister(); // before the descriptor can be reused by another file
+        // An appended file's slot is freed before the descriptor can be reused by another file; a temporary file's
+        // slot stays armed until the file is removed below.
+        if (m_sTemp.empty()) Unregister();
         ::close(m_nFd);
         m_nFd = -1;
     }
